Every shadow caster these tests set up has exactly one mesh, although a caster record holds a list of meshes with a group for each. Nothing here would notice if only the first mesh were drawn, if a mesh got the wrong group, or if an extra mesh took an atlas cell. Cover a caster with two meshes next to an ordinary one.

`Cast` resets record `i`, gives it a light and a colour, and pushes one `BoxMesh` and one group, `i + 100`. So `Cast(0)` leaves a record with one box at x = 0 and the group list {100}. `ShadowCaster` is declared with parallel vectors, `meshes` and `groups`, where each mesh has its own group. With one entry in each vector, a renderer that reads only the first entry behaves exactly like one that walks both lists. Counting meshes instead of casters would also give the same number.

The tests need a way to put a second mesh on a record that is already set up. I could push a box into `ShadowCasters[0]` by hand inside the new test, but that would repeat the ownership arrangement, where the fixture holds the `unique_ptr` and the record holds a plain pointer. Adding a mesh count to `Cast` is no better, because the test needs a pointer to each mesh and a group it picks itself. I prefer to move the mesh half of `Cast` into a helper, `AddMesh`, which `Cast` then calls. For existing callers the box bounds, position, group and returned pointer stay the same. Only the order inside `Cast` differs: the record is reset before the mesh is created, which has no effect on the result.

The new test uses two casters, because a lone caster would not show whether an extra mesh shifts the next cell. Caster 0 gets its usual box at x = 0 with group 100 and a second box at x = 2 with group 7. Group 7 does not follow the `i + 100` pattern, so it cannot be confused with a group that `Cast` hands out. Caster 1 is an ordinary caster with group 101. `RenderShadows(2, 1, 64)` lays out two cells per row, each 2 x 64 = 128 pixels wide. Both meshes of caster 0 should therefore record one call each at (0, 0), with groups 100 and 7, while caster 1 should draw at (128, 0).

`ActiveShadowCasterCount` should be 2 although three meshes are drawn, and the textures should be `A~!SHTX64` and `B~!SHTX64`. If meshes took cells, caster 1 would land somewhere other than (128, 0). If only the first mesh were drawn, `second->calls` would be empty. The call counts use `ASSERT_EQ`, so a missing draw ends the test before `calls[0]` is read.

One trap is the order of the two helpers: `Cast` clears the record, so an `AddMesh` made before it would be lost, and the helper's comment should say so. Each `BoxMesh` keeps its own `calls`, so the test can show that both meshes are drawn, but not which one comes first. I also leave the matrix passed to each mesh unchecked, since this case is about groups and cells.

@@ -39,16 +39,22 @@
 
   // Caster i: a box beside its light, in a colour of its own.
   BoxMesh* Cast(int i, float size = 1.0f) {
-    // Held by unique_ptr, a mesh stays at its address while the vector grows, so earlier pointers
-    // in the records and in the tests remain valid. A size of 0 gives a box without extent.
-    meshes.push_back(std::make_unique<BoxMesh>(-size, -size, 0.0f, size, size, size, 3.0f * i, 5.0f, 0.0f));
     ShadowCaster& c = ShadowCasters[i];
     c = ShadowCaster();
     c.lightX = 3.0f * i;
     c.lightZ = 30.0f;
     c.red = static_cast<uint8_t>(10 * i);
-    c.meshes.push_back(meshes.back().get());
-    c.groups.push_back(i + 100);
+    return AddMesh(i, i + 100, 3.0f * i, size);
+  }
+
+  // One more box for caster i, placed at x and drawn with the given group. It comes after Cast,
+  // which empties the record.
+  BoxMesh* AddMesh(int i, int group, float x, float size = 1.0f) {
+    // Held by unique_ptr, a mesh stays at its address while the vector grows, so earlier pointers
+    // in the records and in the tests remain valid. A size of 0 gives a box without extent.
+    meshes.push_back(std::make_unique<BoxMesh>(-size, -size, 0.0f, size, size, size, x, 5.0f, 0.0f));
+    ShadowCasters[i].meshes.push_back(meshes.back().get());
+    ShadowCasters[i].groups.push_back(group);
     return meshes.back().get();
   }
 
@@ -106,6 +112,30 @@
   EXPECT_EQ(GetCasterTexture(5), nullptr);
 }
 
+// Cells go to casters, not to meshes: both meshes of caster 0 draw into the cell at (0, 0), each
+// with its own group, and caster 1 still gets the second cell and the letter 'B'.
+TEST_F(ShadowRenderTest, MeshesOfOneCasterShareItsCell) {
+  BoxMesh* first = Cast(0);
+  BoxMesh* second = AddMesh(0, 7, 2.0f);
+  BoxMesh* next = Cast(1);
+  RenderShadows(2, 1, 64);
+  EXPECT_EQ(ActiveShadowCasterCount, 2);
+  for (const BoxMesh* m : {first, second}) {
+    ASSERT_EQ(m->calls.size(), 1u);
+    EXPECT_EQ(m->calls[0].viewport.X, 0u);
+    EXPECT_EQ(m->calls[0].viewport.Y, 0u);
+    EXPECT_EQ(m->calls[0].viewport.Width, 128u);
+  }
+  EXPECT_EQ(first->calls[0].group, 100);
+  EXPECT_EQ(second->calls[0].group, 7);
+  ASSERT_EQ(next->calls.size(), 1u);
+  EXPECT_EQ(next->calls[0].group, 101);
+  EXPECT_EQ(next->calls[0].viewport.X, 128u);
+  EXPECT_EQ(next->calls[0].viewport.Y, 0u);
+  EXPECT_EQ(Name(GetCasterTexture(0)), "A~!SHTX64");
+  EXPECT_EQ(Name(GetCasterTexture(1)), "B~!SHTX64");
+}
+
 // Of 18 records one is a projector, which leaves 17 shadow casters; the count includes the one
 // beyond the sixteen cells. Cells and texture letters follow the order among shadow casters, not
 // the record number: record 3 is the third of them and gets 'C', while record 16 is the sixteenth,
